In a narrow tray caption the least important text wins. The media type has its full width set aside first, so the paper size can shrink to nothing while the media type is still drawn, cut off in the middle of a letter. A tray name that is too wide is cut in the same way. We want narrow captions to stay readable: the paper size should keep a fair share of the room, shortened names and media types should end in an ellipsis, and a media type with no useful room should be left out. Captions that fit must look as they do today.

PageDrawTrayCaption paints up to four pieces in one line: the name, the paper size, the feed icon and the media type. The name is drawn over the whole client rectangle, and the other pieces share what remains in rest. The trouble is in how that remainder is divided. The code adds the icon width and, in style 0, the full width of the media text into reserve, and the paper gets only what is left after that.

This works while there is plenty of room and fails when there is not. Suppose rest is 70 pixels wide, the icon is 16, the media text is 60 and the paper text is 50. Then reserve is 76, free is -6, and std::max turns that into a paper width of 0. The caption shows the icon followed by the media in the remaining 54 pixels. The paper size, which matters more to someone choosing a tray, has disappeared completely.

The second weakness is the way texts are shortened. Only the paper is drawn with DT_END_ELLIPSIS. The name and the media pass 0 as the extra flags, so when they are too wide they simply stop at the edge of the rectangle, possibly in the middle of a letter. The reader cannot tell that something is missing, and a clipped media name can look like a different, shorter one.

I want to keep the present rule for the range where it does its job. With 200 pixels left, an icon of 16 and media of 60, the paper gets at most 124, which is well over half of the 184 pixels beside the icon. So the new rule only adds a lower bound: the paper may take the larger of the room minus the media width and half the room, and never more than its own width. For a paper text of 150 pixels this still gives 124 for the paper and 60 for the media.

In the 70-pixel example the room beside the icon is 54. The larger of -6 and 27 is 27, so the paper gets 27 pixels and the media gets the other 27. Both texts are shortened, and both say so with an ellipsis. A paper text of only 10 pixels would keep its 10, and the media would then have 44, so a short paper size does not waste half of the caption.

Sharing alone is not enough in a very narrow control, because both shares end up too small to read. I therefore set a least useful width for the media, measured as the slash, one letter and the three dots in the current font. If that is 25 pixels and the room beside the icon is 40, an even split would leave the media 20. In that case the media is dropped and the paper may use all 40. A media text that is itself narrower than this limit only needs its own width, so a short one is not dropped while it still fits.

I considered simply reversing the priority, so that the paper takes its full width first and the media gets the rest. That is less code, but it would change captions that are acceptable today: in the 200-pixel example a 150-pixel paper would push the media down to 34 pixels. I also considered only adding the ellipsis flag to the media, but the paper would still collapse to 0. The division is plain arithmetic on four widths, so I put it into a small helper in the anonymous namespace and leave the painting code to measure and draw.

The cases without media need the same care. In style 1, and for kNoIconTray in style 0, the media width passed in is 0. The lower bound of half the room then never matters, and the paper gets the smaller of its own width and the whole room, just as now. If the icon alone is wider than rest, the room is negative; it has to be raised to 0 before halving, which gives both texts a width of 0. The media is then not drawn at all, which also avoids passing a rectangle whose left edge lies beyond its right one.

The name needs only the ellipsis flag, and this covers style 2 as well because the call is shared. The flag has no effect on a name that fits in the client rectangle. I leave prefix handling for the name and the media as it is, since that is a separate question. No signature changes, so the job module, which paints its captions through PageDrawTrayCaptionOfControl, needs no adjustment.

A test should pin down the boundaries by painting at several control widths. With ample room, the positions of paper, icon and media must match the present ones. At a width where the media used to take everything, some of the paper must appear and the media must end in an ellipsis. Narrower still, the media must be absent and the paper must use the room beside the icon. A style 1 caption at the same widths should be unchanged, and a style 2 name wider than its control should end in an ellipsis.

@@ -221,6 +221,30 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | extra);
 }
 
+// The widths the two texts beside the feed icon are drawn with. A media width of 0 leaves the media
+// out.
+struct TextShares {
+    LONG paper;
+    LONG media;
+};
+
+// Divides the room beside the feed icon between the paper size and the media type. `paper` and
+// `media` are the full widths of the texts, `leastMedia` the width below which a shortened media
+// type tells the user nothing.
+TextShares ShareRoom(LONG room, LONG paper, LONG media, LONG leastMedia) {
+    // An icon wider than the space left makes the room negative.
+    room = std::max<LONG>(room, 0);
+    // The media keeps its full width as long as that leaves the paper half of the room. With 184
+    // pixels and media of 60 the paper gets at most 124; with 54 pixels it gets at most 27 and the
+    // media is shortened. A short paper name takes its own width, so the icon follows it directly.
+    const LONG paperWidth = std::min<LONG>(paper, std::max<LONG>(room - media, room / 2));
+    const LONG mediaWidth = std::min<LONG>(media, room - paperWidth);
+    // Media that would be cut down to almost nothing gives its room to the paper instead.
+    if (mediaWidth < std::min<LONG>(media, leastMedia))
+        return {std::min<LONG>(paper, room), 0};
+    return {paperWidth, mediaWidth};
+}
+
 } // namespace
 
 // Binds the listed controls again on pages that currently have a window; other rows are skipped
@@ -281,8 +305,9 @@
 }
 
 // Style 0 draws name, paper, feed icon and media, style 1 leaves out the media, and style 2 draws
-// the name alone. The result is 1 when the message was handled and 0 when the caller should go on
-// with it.
+// the name alone. Texts that do not fit end in an ellipsis, and style 0 leaves out the media when
+// the control is too narrow to show a useful part of it. The result is 1 when the message was
+// handled and 0 when the caller should go on with it.
 int PageDrawTrayCaption(SettingsContext* ctx, OptionGroup* group, GroupMember* m, UINT message,
                         int tray, int style) {
     if (!m || !m->window)
@@ -322,7 +347,8 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     const WString name = CaptionName(ctx, group, m, style);
-    DrawClipped(dc, client, name, 0);
+    // The ellipsis appears only when the name is wider than the whole control.
+    DrawClipped(dc, client, name, DT_END_ELLIPSIS);
     RECT rest = client;
     // The paper column keeps a space's width from the longest name, so that the two never touch.
     rest.left += style == 2 ? Extent(dc, name).cx
@@ -341,19 +367,16 @@
         const WString media =
             W("/") + MappedText(ctx, Key::rdmTray1Media + static_cast<unsigned>(tray),
                                 Ctl::OPTION_CHOICE_PAPERMEDIA);
-        // Room for icon and media is set aside first, so a long paper name is shortened before
-        // they are. With 200 pixels left, an icon of 16 and media of 60, the paper gets at most
-        // 124; in style 1 it gets 184.
-        int reserve = tray != kNoIconTray ? iconWidth : 0;
-        if (style == 0 && tray != kNoIconTray)
-            reserve += Extent(dc, media).cx;
+        // Only the icon's room is set aside first; the two texts share the rest. Without media to
+        // draw its width counts as 0, and the paper may use all of the room.
+        const LONG room = rest.right - rest.left - (tray != kNoIconTray ? iconWidth : 0);
+        const LONG mediaWidth = style == 0 && tray != kNoIconTray ? Extent(dc, media).cx : 0;
         const WString paper = MappedText(ctx, Key::rdmTray1Paper + static_cast<unsigned>(tray),
                                          Ctl::OPTION_CHOICE_PAPERSIZE);
-        const LONG free = rest.right - rest.left - reserve;
-        // A short paper name takes its own width, so the icon follows it directly. If the reserve
-        // exceeds the space left, the width becomes 0 instead of negative.
-        const LONG paperWidth = std::min<LONG>(Extent(dc, paper).cx, std::max<LONG>(free, 0));
-        RECT paperBox{rest.left, rest.top, rest.left + paperWidth, rest.bottom};
+        // Shortened media is worth drawing from the slash, one letter and the ellipsis upwards.
+        const TextShares shares =
+            ShareRoom(room, Extent(dc, paper).cx, mediaWidth, Extent(dc, W("/X...")).cx);
+        RECT paperBox{rest.left, rest.top, rest.left + shares.paper, rest.bottom};
         DrawClipped(dc, paperBox, paper, DT_END_ELLIPSIS | DT_NOPREFIX);
         rest.left = paperBox.right;
         if (tray != kNoIconTray) {
@@ -369,8 +392,9 @@
             }
             // Advances even if the icon could not be loaded, so the media text keeps its place.
             rest.left += iconWidth;
-            if (style == 0)
-                DrawClipped(dc, rest, media, 0);
+            // The share is 0 in style 1 and when the media was left out for want of room.
+            if (shares.media > 0)
+                DrawClipped(dc, rest, media, DT_END_ELLIPSIS);
         }
     }
     // Colours and font go back to their earlier state before the DC is released, so later users of
